The inventory keeps an item count per type and, separately, a list of stored objects, but the tests check the two piecemeal. A size check on the list does not say which type its object has, and the test of an item without a consumer ignores the returned count.

Tests that use up, take, refuse or clear items should verify counts and list together for the whole inventory. There should also be coverage for successful drops, consuming from a stack, using up several separate items, and putting saved list and counts back, so the two halves cannot drift apart unnoticed.

The inventory holds its state in two places: `inventoryQuantities`, which has one count per item type, and `inventoryItems`, which has the stored objects. For ordinary types the two numbers agree, while a stackable type keeps one object however high its count is. Every operation that takes something out has to update both, so a mistake in one half is the most natural bug here, and the tests should be good at catching it.

At present they look at the halves one at a time. The stack test checks `inventoryItems.size()` and the `KeyLv1` count while there are 3 cards, but after using up 2 of them it checks only the count, and after the last one only that the list is empty. The test of taking from a stack looks at the list after each step and never at the count held by the inventory, only at the number returned by the call.

Even where both halves are checked, the size of the list says nothing about types. Suppose one red key is stored, but the list ends up with a single maze key object instead. In `UsingUpMoreThanThereAreChangesNothing`, the `KeyRed` count is 1 and the size is 1, so both present checks pass. A comparison by type finds a `KeyRed` count of 1 with 0 objects where 1 is wanted, and a `KeyMaze` object that nobody asked for, so it fails on two types.

I therefore want one check that describes the entire inventory. A small `Stock` record names a type, its count and its number of list entries, and `InventoryIs` takes the records a test expects. Types left out must have a count of 0 and no object, so an empty argument means an empty inventory. This makes the new check at least as strict as the size, count and emptiness checks it replaces.

I considered a helper that checks a single type. It would be shorter, but replacing `inventoryItems.empty()` with it would loosen the test, because an object of another type could remain unnoticed. Comparing `inventoryQuantities` directly with a whole array would cover the counts, but it would make a test spell out 10 numbers and would still leave the list to a second check.

`InventoryIs` returns a `testing::AssertionResult` instead of running its own `EXPECT_EQ` calls. A failure is then reported at the line of the test that called it, which matters in a test with three such checks in a row. The message names each differing type through `ToString` and gives both its actual and its wanted numbers.

Two details of the helper need care. A `Ref` reads as none once its target is destroyed, so a dead entry in the list must be reported before its type is read; otherwise the helper would dereference a null pointer. It must also not write past its arrays when an item carries a type outside the table, so it indexes with `at()`, which throws instead. A test that deliberately stores such a type should stay with direct count checks.

For the stack of 3 cards, the expected states become count 3 with 1 entry, then count 1 with 1 entry, then nothing. For a non-stackable type the pattern is different, and that deserves its own case: 3 red keys start as count 3 with 3 entries, and using up 2 should leave count 1 with 1 entry. A maze key stored beside them must remain. The order in which keys are used up is not promised anywhere, so I count the surviving objects instead of naming the survivor.

Dropping needs cases where it succeeds. The interface documents that `dropItemFromInventory` returns the count left for the type, and that -1 is reserved for failure. For a single key I expect 0, an inventory that holds only the unrelated maze key, an active key object and an empty hand. For a stack of 2 I expect 1, with the original card still asleep in the list and a different active object named "Card" in the level.

I keep each drop in a test of its own. The interaction manager refuses throws when something is too close to the view, and a first dropped object might probably stand in the way of a second one. One drop from a clear view avoids depending on where the object lands. I also make no claim about its position or speed, since those belong to the interaction manager and not to the inventory.

The consumer side has a gap of the same kind. The test of the key without a consumer discards the result of `consumeItemFromInventory`, although the only key is gone and the answer should be 0. I check that value, and that the inventory is empty right after the call. From a stack of 2 the answer should be 1, the stored card should survive, and the consumed copy should be gone after a frame. The stored card is inactive, so `GameObject::Find("Card")` would return only a surviving copy, and it has to return none.

Saving and loading is where the halves can separate most easily, because the list and the counts have separate getters and setters. The round trip copies both, clears both and puts them back. Since the setters simply assign, the stored objects stay alive in between. Comparing the state is not quite enough, so I also take a card from the restored stack: it should return 1 and leave the red key alone, which shows that identities still resolve.

The remaining tests need smaller changes. Clearing gains a stack beside the red key, because a stack has a count of 2 but only one object to destroy, and both objects must be gone afterwards. The unknown identity test also calls `removeInventoryItem`, which answers with no item where the other calls give -1. The refusal without an interaction manager compares the whole stock, and additionally confirms that the entry is still the same key.

All of this stays inside the tests, and no inventory behaviour is meant to change. The file needs the standard headers for the array, the size type, the string and the vector used by the helper, and its opening comment should mention dropping and saved state. What I rely on beyond the present checks is the documented contract of the inventory: the returned counts, one entry per object except for stacks, and copies while more than one item of a stack remains.

@@ -1,5 +1,5 @@
-// The inventory: stacking, using up, copies handed out, the screen records, the
-// error texts, consumers and clearing.
+// The inventory: stacking, using up, dropping, copies handed out, the screen records,
+// the error texts, consumers, saved state and clearing.
 #include "InteractionWorld.h"
 #include "interaction/AutoConsumo.h"
 #include "interaction/InteractableInventoryItemScript.h"
@@ -9,6 +9,11 @@
 #include "player/CamController.h"
 
 #include <gmock/gmock.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace platform;
 using namespace orvane;
@@ -28,6 +33,42 @@
         Store(item);
         return item;
     }
+    // What the inventory should hold of one type: its count, and how many objects of the type are
+    // in the list. The two differ for a stack, which keeps a single object.
+    struct Stock {
+        eInventoryItems type;
+        int quantity;
+        int entries;
+    };
+    // Compares the whole inventory with the expected stock. A type that is not mentioned must have
+    // neither a count nor an object, so {} stands for an empty inventory.
+    ::testing::AssertionResult InventoryIs(const std::vector<Stock>& expected) const {
+        using Counts = std::array<int, InventoryManagerScript::kItemTypeCount>;
+        const auto slot = [](eInventoryItems type) { return static_cast<std::size_t>(type); };
+        Counts wantedQuantities{};
+        Counts wantedEntries{};
+        for (const Stock& stock : expected) {
+            wantedQuantities.at(slot(stock.type)) = stock.quantity;
+            wantedEntries.at(slot(stock.type)) = stock.entries;
+        }
+        Counts entries{};
+        for (const auto& item : inventory->inventoryItems) {
+            if (!item) return ::testing::AssertionFailure() << "the list holds a destroyed object";
+            ++entries.at(slot(item->inventoryItemType));
+        }
+        std::string differences;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const auto type = static_cast<eInventoryItems>(i);
+            const int quantity = inventory->inventoryQuantity(type);
+            if (quantity == wantedQuantities[i] && entries[i] == wantedEntries[i]) continue;
+            differences += std::string(orvane::ToString(type)) + ": count " + std::to_string(quantity) +
+                           " (wanted " + std::to_string(wantedQuantities[i]) + "), objects " +
+                           std::to_string(entries[i]) + " (wanted " + std::to_string(wantedEntries[i]) +
+                           "); ";
+        }
+        if (differences.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
     // The number matches the game object's instance id cast to int, which the test of an item
     // without a consumer passes directly.
     static int Id(const InteractableInventoryItemScript* item) {
@@ -43,16 +84,15 @@
     Stored("Card (1)", eInventoryItems::KeyLv1, true);
     Stored("Card (2)", eInventoryItems::KeyLv1, true);
     Frame();
-    EXPECT_EQ(inventory->inventoryItems.size(), 1u);
-    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyLv1), 3);
+    EXPECT_TRUE(InventoryIs({{eInventoryItems::KeyLv1, 3, 1}}));
     inventory->destroyInventoryItemsOfType(eInventoryItems::KeyLv1, 2);
     Frame();
     EXPECT_TRUE(first);
-    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyLv1), 1);
+    EXPECT_TRUE(InventoryIs({{eInventoryItems::KeyLv1, 1, 1}}));
     inventory->destroyInventoryItemsOfType(eInventoryItems::KeyLv1, 1);
     Frame();
     EXPECT_FALSE(first);
-    EXPECT_TRUE(inventory->inventoryItems.empty());
+    EXPECT_TRUE(InventoryIs({}));
 }
 
 // Using up is all or nothing: asking for 2 when there is 1 logs a warning and leaves both the
@@ -64,8 +104,26 @@
                              "QelInventoryManagerScript.destroyInventoryItemsOfType() asked to "
                              "destroy 2 items of type 'KeyRed', but there are only 1 items. Doing "
                              "nothing."));
-    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyRed), 1);
-    EXPECT_EQ(inventory->inventoryItems.size(), 1u);
+    EXPECT_TRUE(InventoryIs({{eInventoryItems::KeyRed, 1, 1}}));
+}
+
+// Items of a non-stackable type have an object each, so using up two of three destroys two
+// objects. The maze key is of another type and stays.
+TEST_F(InventoryTest, UsingUpSeparateItemsDestroysAnObjectForEach) {
+    const Ref<GameObject> keys[] = {Stored("Key", eInventoryItems::KeyRed)->gameObject(),
+                                    Stored("Key (1)", eInventoryItems::KeyRed)->gameObject(),
+                                    Stored("Key (2)", eInventoryItems::KeyRed)->gameObject()};
+    Ref<GameObject> maze = Stored("Maze key", eInventoryItems::KeyMaze)->gameObject();
+    EXPECT_TRUE(InventoryIs({{eInventoryItems::KeyRed, 3, 3}, {eInventoryItems::KeyMaze, 1, 1}}));
+    inventory->destroyInventoryItemsOfType(eInventoryItems::KeyRed, 2);
+    Frame();
+    EXPECT_TRUE(InventoryIs({{eInventoryItems::KeyRed, 1, 1}, {eInventoryItems::KeyMaze, 1, 1}}));
+    // Which key survives is left open, only that exactly one does.
+    int left = 0;
+    for (const auto& key : keys)
+        if (key) ++left;
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(maze);
 }
 
 // holdItemFromInventory() returns how many remain. From a stack of 2 it returns 1 and puts an
@@ -80,14 +138,42 @@
     EXPECT_NE(inHand, card->gameObject());
     EXPECT_EQ(inHand->name(), "Card");
     EXPECT_TRUE(inHand->activeSelf());
-    ASSERT_EQ(inventory->inventoryItems.size(), 1u);
+    ASSERT_TRUE(InventoryIs({{eInventoryItems::KeyLv1, 1, 1}}));
     EXPECT_EQ(inventory->inventoryItems[0], card);
 
     // Lets go of the copy, so that what the hand holds afterwards comes from the second call.
     manager->DropHeldObject();
     EXPECT_EQ(inventory->holdItemFromInventory(Id(card)), 0);
     EXPECT_EQ(manager->currentHeldObject, card->gameObject()) << "the last one is the stored object itself";
-    EXPECT_TRUE(inventory->inventoryItems.empty());
+    EXPECT_TRUE(InventoryIs({}));
+}
+
+// The only item of its type leaves as itself: the stored object wakes in the level, without
+// passing into the hand, and the other type is not touched.
+TEST_F(InventoryTest, DroppingASingleItemWakesTheStoredObject) {
+    auto* key = Stored("Key", eInventoryItems::KeyRed);
+    Ref<GameObject> object = key->gameObject();
+    Stored("Maze key", eInventoryItems::KeyMaze);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_EQ(inventory->dropItemFromInventory(Id(key)), 0);
+    EXPECT_TRUE(InventoryIs({{eInventoryItems::KeyMaze, 1, 1}}));
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_FALSE(manager->currentHeldObject);
+}
+
+// From a stack of 2 a copy is dropped. Find() sees active objects only, so the card it returns
+// cannot be the stored one, which goes on sleeping in the list.
+TEST_F(InventoryTest, DroppingFromAStackDropsACopy) {
+    auto* card = Stored("Card", eInventoryItems::KeyLv1, true);
+    Stored("Card (1)", eInventoryItems::KeyLv1, true);
+    EXPECT_EQ(inventory->dropItemFromInventory(Id(card)), 1);
+    ASSERT_TRUE(InventoryIs({{eInventoryItems::KeyLv1, 1, 1}}));
+    EXPECT_EQ(inventory->inventoryItems[0], card);
+    EXPECT_FALSE(card->gameObject()->activeSelf());
+    GameObject* dropped = GameObject::Find("Card");
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_NE(dropped, card->gameObject());
 }
 
 // A copy handed out of a stack has no place in the level to be put back to: it
@@ -154,7 +240,9 @@
                                          "QelInventoryManagerScript.consumeItemFromInventory() could not "
                                          "find inventory item with instanceID "
                                          "'424242'"}));
-    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyRed), 1);
+    // Taking an item out without handing it on answers with no item instead of a number.
+    EXPECT_EQ(inventory->removeInventoryItem(424242), nullptr);
+    EXPECT_TRUE(InventoryIs({{eInventoryItems::KeyRed, 1, 1}}));
 }
 
 // Consuming has two stages. The inventory gives up the item, leaving 0, and starts its consumer,
@@ -219,8 +307,8 @@
     // One error for each refused call. Both return before anything is taken out, so count, list
     // and the sleeping object stay unchanged.
     EXPECT_EQ(log.Messages(LogLevel::Error).size(), 2u);
-    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyRed), 1);
-    ASSERT_EQ(inventory->inventoryItems.size(), 1u);
+    ASSERT_TRUE(InventoryIs({{eInventoryItems::KeyRed, 1, 1}}));
+    EXPECT_EQ(inventory->inventoryItems[0], key);
     EXPECT_FALSE(key->gameObject()->activeSelf());
 }
 
@@ -239,13 +327,45 @@
 // object itself; it is gone after the next frame.
 TEST_F(InventoryTest, AnItemWithoutAConsumerIsDestroyedInstead) {
     Ref<GameObject> key = Stored("Key", eInventoryItems::KeyRed)->gameObject();
-    inventory->consumeItemFromInventory(static_cast<int>(key->instanceId()));
+    EXPECT_EQ(inventory->consumeItemFromInventory(static_cast<int>(key->instanceId())), 0);
+    EXPECT_TRUE(InventoryIs({}));
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "QelInteractionManagerScript.consumeObjectFromInventory() asked to "
                              "consume item 'Key' but this item has no QelInventoryConsumer "
                              "attached. Destroying item instead!"));
     Frame();
     EXPECT_FALSE(key);
+}
+
+// From a stack of 2 a copy is consumed. Without a consumer it is destroyed, while the stored card
+// stays in the list, asleep, where Find() does not see it.
+TEST_F(InventoryTest, ConsumingFromAStackKeepsTheStoredObject) {
+    Ref<GameObject> card = Stored("Card", eInventoryItems::KeyLv1, true)->gameObject();
+    Stored("Card (1)", eInventoryItems::KeyLv1, true);
+    EXPECT_EQ(inventory->consumeItemFromInventory(static_cast<int>(card->instanceId())), 1);
+    Frame();
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->activeSelf());
+    EXPECT_TRUE(InventoryIs({{eInventoryItems::KeyLv1, 1, 1}}));
+    EXPECT_EQ(GameObject::Find("Card"), nullptr) << "the copy is gone";
+}
+
+// The list and the counts are read and set separately. Once both are put back, the stack can be
+// taken from as before.
+TEST_F(InventoryTest, TheSavedListAndCountsRestoreTheInventory) {
+    auto* card = Stored("Card", eInventoryItems::KeyLv1, true);
+    Stored("Card (1)", eInventoryItems::KeyLv1, true);
+    Stored("Key", eInventoryItems::KeyRed);
+    const auto items = inventory->getInventoryItems();
+    const auto quantities = inventory->getInventoryQuantities();
+    inventory->setInventoryItems({});
+    inventory->setInventoryQuantities({});
+    EXPECT_TRUE(InventoryIs({}));
+    inventory->setInventoryItems(items);
+    inventory->setInventoryQuantities(quantities);
+    EXPECT_TRUE(InventoryIs({{eInventoryItems::KeyRed, 1, 1}, {eInventoryItems::KeyLv1, 2, 1}}));
+    EXPECT_EQ(inventory->holdItemFromInventory(Id(card)), 1);
+    EXPECT_TRUE(InventoryIs({{eInventoryItems::KeyRed, 1, 1}, {eInventoryItems::KeyLv1, 1, 1}}));
 }
 
 // Items and notes are kept apart: clearing destroys the stored objects and resets the counts,
@@ -254,11 +374,15 @@
 TEST_F(InventoryTest, ClearingDestroysTheStoredObjectsAndKeepsTheNotes) {
     Ref<GameObject> key = Stored("Key", eInventoryItems::KeyRed)->gameObject();
     inventory->setNoteDataFromSavedGame({NoteEntry("Diary", "Day one"), NoteEntry()});
+    // A stack has a count of 2 but only one object to destroy.
+    Ref<GameObject> card = Stored("Card", eInventoryItems::KeyLv1, true)->gameObject();
+    Stored("Card (1)", eInventoryItems::KeyLv1, true);
+    EXPECT_TRUE(InventoryIs({{eInventoryItems::KeyRed, 1, 1}, {eInventoryItems::KeyLv1, 2, 1}}));
     inventory->clearInventoryItems();
     Frame();
     EXPECT_FALSE(key);
-    EXPECT_TRUE(inventory->inventoryItems.empty());
-    EXPECT_EQ(inventory->inventoryQuantity(eInventoryItems::KeyRed), 0);
+    EXPECT_FALSE(card);
+    EXPECT_TRUE(InventoryIs({}));
     const auto notes = inventory->getNoteDataForSavedGame();
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].NoteTitle(), "Diary");
